CroneModel is put together from hand-tuned numbers, and a bad one goes unremarked. A hair row with its length left out makes a stub that sticks out instead of hanging, one with no width all but vanishes from the front, and a new hip height or head pitch can leave her feet off the floor or her gaze off level. Building her should say on stderr which strand, foot or angle is wrong and by how much, so that whoever tunes her finds the number at once. The figure must be built exactly as now, and today's numbers must print nothing.

The figure is assembled from literals, and the code that places them accepts whatever it is given. Strand computes along from its two ends, makes a box of that length and turns it to lie along the line. It never asks whether the result looks like hair, so a mistake in one of the tables only shows as something odd on the head, and somebody has to trace it back by eye.

The tables make such a mistake easy. The face rows are float[3] and the sides and back rows are float[2], so a value left out of a row is legal C++ and reads as zero. Every strand is also created under the same name, "HairStrand", so looking at the objects afterwards does not tell which row a bad one came from.

Take the side row {0.03f, 0.38f} with its length forgotten. Today the left strand then runs from (-0.1, 0.22, 0.03) to (-0.13, 0.22, 0): a level stub about 0.042 long, and nothing is printed. With the check in place the fall is 0, and stderr gets "CroneModel: left strand 2 falls 0.000 m from root to tip, expected at least 0.050", followed by the same line for the right side. With the real length of 0.38 the tip is at y = -0.16, the fall is 0.38, and the check stays silent.

I test the fall rather than the length of the strand. A face strand with a table length of zero still goes from z - 0.012 to z + 0.05, so it is more than 0.06 long while jutting straight out of the brow. A minimum on along.magnitude() could let that through. The drop in y catches it, and it also catches a negative length, which makes the strand stand up. The limit of 0.05 leaves room for the shortest legitimate drop, the piece from crown to brow, which goes from 0.275 to 0.19 and so falls 0.085.

Width needs its own test, because a strand can hang correctly and still have no width. If the face row {0.04f, 0.36f, 0.024f} loses its last value, both of its pieces become sheets 0 wide and 0.012 deep, seen edge-on from the front. The new code reports that once for the crown piece and once for the hanging piece, both as strand 5, since indices count from 0 in table order. Two lines for one row are acceptable, because each names a piece that really is wrong.

The feet have a different weakness. Each hip pivot sits at kHipHeight, which CroneModel.h sets to 0.95, while the foot's offset of -0.92 and its height of 0.06 are literals here. The sole is therefore at 0.95 - 0.92 - 0.03, which is the floor apart from float rounding. If somebody raises kHipHeight to 1.0, the feet float 0.05 above the floor with no message today. Afterwards each leg prints a line such as "the foot of HipL has its sole 0.050 m above the floor, expected within 0.010". A sunken foot gives a negative height through the same message.

To keep that check honest I give the foot's position and size names and use them both for the part and for the sole. If the numbers were copied into the check, a later change to the foot could leave the check measuring an old foot. The values handed to Models::Part stay the same.

The gaze depends on two constants that have to move together. The comment at the head pivot says she looks up against the stoop so that her gaze is level, and the header gives kStoop as 34 and kHeadRest as -30. Both are pitches about the same axis, so the gaze ends up 4 degrees below level. I allow 5 degrees, which accepts the present pose. A stoop raised to 45 without touching the head would be reported as 15.0 degrees below level.

I consider static_assert for the feet and the gaze, since those inputs are constants. It would stop the build halfway through tuning, when one number has been changed and its partner has not, and that is exactly when it helps to look at the figure. The hair ends are also computed with Vector3 arithmetic in ordinary const locals, so the strands would need a run-time check anyway. One kind of report for all three is simpler to understand.

The messages go through std::fprintf to stderr, which needs only <cstdio>. The platform probably has a log of its own, but none of the headers this code includes declares one that I can call, so I do not guess at a name. Only a failed check writes anything, which matters because a line on every build would soon be ignored. None of the checks throws, returns early or corrects a value, so the part is still built from the numbers as given.

Strand now takes a row name and an index, and it sits in the anonymous namespace, so only the calls in this file have to change. The range-based loops gain a counter through the C++20 init-statement, which suits code that already uses designated initializers. tone() is still called once for each face row and once for each side or back strand, so the order of the two greys does not shift. HouseCrone.cpp calls Build with the parent transform and receives the root as before, since the signature of Build is untouched.

The most useful test captures stderr around one Build call and expects no line beginning with "CroneModel:", which pins the present numbers inside the limits. The failing cases cannot be reached through Build, because the tables are local to it and the pose values are constants. I would check those by hand, by blanking a length, blanking a width and shifting kHipHeight, and reading the messages. Writing each condition as a negated comparison also means that a NaN would be reported rather than slip past.

@@ -1,6 +1,7 @@
 #include "content/meshes/CroneModel.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "content/meshes/Meshes.h"
 #include "content/meshes/Models.h"
@@ -15,8 +16,46 @@
 
 namespace {
 
+// She is put together from numbers tuned by hand, here and in the header. The checks below name on stderr the
+// part whose numbers have gone wrong, and by how much; the part is built as the numbers say all the same.
+
+// The least a strand may fall from root to tip, and the most a sole may be off the floor, in metres.
+constexpr float kLeastFall = 0.05f;
+constexpr float kFloorSlack = 0.01f;
+// The most her gaze may be off level, in degrees.
+constexpr float kGazeSlack = 5;
+
+// A value left out of a row of the hair tables reads as 0: without its length a strand sticks out instead of
+// hanging, without its width it is a sheet seen edge-on.
+void CheckStrand(const char* row, int index, Vector3 from, Vector3 to, float width, float depth) {
+    const float fall = from.y - to.y;
+    if (!(fall >= kLeastFall))
+        std::fprintf(stderr, "CroneModel: %s strand %d falls %.3f m from root to tip, expected at least %.3f\n", row,
+                     index, fall, kLeastFall);
+    if (!(width > 0 && depth > 0))
+        std::fprintf(stderr, "CroneModel: %s strand %d is %.3f m wide and %.3f m deep, expected both above 0\n", row,
+                     index, width, depth);
+}
+
+// `sole` is the height of the foot's underside over the root's origin, negative when it is sunk in the floor.
+void CheckFoot(const char* hip, float sole) {
+    if (!(std::abs(sole) <= kFloorSlack))
+        std::fprintf(stderr, "CroneModel: the foot of %s has its sole %.3f m above the floor, expected within %.3f\n",
+                     hip, sole, kFloorSlack);
+}
+
+// `pitch` is the head's in the root's space, positive when she looks down.
+void CheckGaze(float pitch) {
+    if (!(std::abs(pitch) <= kGazeSlack))
+        std::fprintf(stderr, "CroneModel: her gaze is %.1f degrees below level, expected within %.1f\n", pitch,
+                     kGazeSlack);
+}
+
 // A flat strand of hair from `from` to `to` in the head's space, `width` across its flat face and `depth` through it.
-void Strand(GameObject& head, Vector3 from, Vector3 to, float width, float depth, const Material& look) {
+// `row` and `index` (from 0, in the order of its table) say which strand it is when its numbers are wrong.
+void Strand(GameObject& head, const char* row, int index, Vector3 from, Vector3 to, float width, float depth,
+            const Material& look) {
+    CheckStrand(row, index, from, to, width, depth);
     const Vector3 along = to - from;
     GameObject& strand =
         Models::Part(head, "HairStrand", Meshes::Box(), (from + to) * 0.5f, {width, along.magnitude(), depth}, look);
@@ -56,7 +95,10 @@
     for (auto [name, x] : {std::pair{"HipL", -0.1f}, std::pair{"HipR", 0.1f}}) {
         GameObject& hip = Models::Pivot(root, name, {x, kHipHeight, 0});
         Models::Part(hip, "Leg", Meshes::Capsule(), {0, -0.5f, 0}, {0.09f, 0.45f, 0.09f}, dress);
-        Models::Part(hip, "Foot", Meshes::Box(), {0, -0.92f, 0.05f}, {0.09f, 0.06f, 0.2f}, shawl);
+        const Vector3 footAt{0, -0.92f, 0.05f}, footSize{0.09f, 0.06f, 0.2f};
+        Models::Part(hip, "Foot", Meshes::Box(), footAt, footSize, shawl);
+        // The leg's length is fixed here, the hip's height in the header.
+        CheckFoot(name, kHipHeight + footAt.y - footSize.y * 0.5f);
     }
 
     // Bent far forward from the hips: the stoop is the spine's rest pose. The shawl rounds her back into a hump.
@@ -70,6 +112,7 @@
     GameObject& head = Models::Pivot(spine, "Head", {0, 0.8f, 0.06f});
     // The head looks up against the stoop, so her gaze is level.
     head.transform().SetLocalEulerAngles({kHeadRest, 0, 0});
+    CheckGaze(kStoop + kHeadRest);
     Models::Part(head, "Skull", Meshes::Sphere(), {0, 0.1f, 0}, {0.2f, 0.25f, 0.22f}, skin);
     Models::Part(head, "Hair", Meshes::Sphere(), {0, 0.15f, -0.02f}, {0.24f, 0.24f, 0.26f}, hair);
     // Long lank hair in strands all round: over the face, the eyes glinting between them, past the ears and
@@ -82,21 +125,24 @@
     const float face[][3] = {{-0.096f, 0.5f, 0.022f}, {-0.07f, 0.4f, 0.018f}, {-0.044f, 0.46f, 0.024f},
                              {-0.016f, 0.32f, 0.02f}, {0.012f, 0.44f, 0.018f}, {0.04f, 0.36f, 0.024f},
                              {0.066f, 0.48f, 0.02f},  {0.094f, 0.54f, 0.022f}};
-    for (const auto& [x, length, width] : face) {
+    for (int i = 0; const auto& [x, length, width] : face) {
         const Material& look = tone();
         const float z = 0.14f - 0.5f * std::abs(x);
         const Vector3 crown{x * 0.4f, 0.275f, -0.01f}, brow{x, 0.19f, z - 0.012f};
-        Strand(head, crown, brow, width, kThin, look);
-        Strand(head, brow, {x * 1.25f, 0.19f - length, z + 0.05f}, width, kThin, look);
+        Strand(head, "crown", i, crown, brow, width, kThin, look);
+        Strand(head, "face", i, brow, {x * 1.25f, 0.19f - length, z + 0.05f}, width, kThin, look);
+        ++i;
     }
     const float sides[][2] = {{-0.07f, 0.42f}, {-0.02f, 0.5f}, {0.03f, 0.38f}, {0.075f, 0.46f}};
     for (float side : {-1.0f, 1.0f})
-        for (const auto& [z, length] : sides)
-            Strand(head, {side * 0.1f, 0.22f, z}, {side * 0.13f, 0.22f - length, z - 0.03f}, kThin, 0.045f, tone());
+        for (int i = 0; const auto& [z, length] : sides)
+            Strand(head, side < 0 ? "left" : "right", i++, {side * 0.1f, 0.22f, z},
+                   {side * 0.13f, 0.22f - length, z - 0.03f}, kThin, 0.045f, tone());
     const float back[][2] = {{-0.09f, 0.5f}, {-0.05f, 0.6f}, {-0.015f, 0.54f}, {0.02f, 0.62f}, {0.055f, 0.5f},
                              {0.09f, 0.56f}};
-    for (const auto& [x, length] : back)
-        Strand(head, {x * 0.5f, 0.25f, -0.1f}, {x * 1.1f, 0.25f - length, -0.17f}, 0.045f, kThin, tone());
+    for (int i = 0; const auto& [x, length] : back)
+        Strand(head, "back", i++, {x * 0.5f, 0.25f, -0.1f}, {x * 1.1f, 0.25f - length, -0.17f}, 0.045f, kThin,
+               tone());
     Models::Part(head, "Nose", Meshes::Box(), {0, 0.08f, 0.115f}, {0.03f, 0.06f, 0.05f}, skin);
     GameObject& eyeLine = Models::Pivot(head, "Eyes", {0, 0.12f, 0.1f});
     for (float x : {-0.052f, 0.052f}) Models::Part(eyeLine, "Eye", Meshes::Sphere(), {x, 0, 0}, {0.03f, 0.02f, 0.02f}, eyes);
